The questionnaire window opens at a fixed point of the desktop, whatever the desktop keeps for itself. Where a panel runs along the top or left edge, the caption or the left side of the window can start underneath it, and where the primary monitor is not the leftmost one, the window can open on another monitor. The window should open in the free part of the primary screen, 7 pixels below its top and at its left edge. It should move up when that margin would push its bottom out, but never above the free part. On a screen without panels that has room for the window and starts at the desktop's origin, it must open where it does today.

The constructor calls `SetLeft(0)` and `SetTop(7)` right after `SetClientSize(787, 535)`. Both setters take the position of the window's frame on the screen, so these two numbers are desktop coordinates. They are right only if the usable area begins at (0, 0). A panel along the top or left edge breaks that assumption, and so does a primary monitor that begins further right in the virtual desktop. Some window managers probably shift such a window into view by themselves, but the program should not depend on that. The caption is what the pupil needs to move or close the window, so it is the worst part to lose.

Take a 1366 x 768 screen with a 27-pixel panel along the top. Today the frame's top is 7, so the first 20 pixels of the frame lie under the panel, which is most of a small caption. With the new placement the free area starts at 27 and is 741 high. The 562-pixel frame leaves 179 pixels to spare, so the margin stays at 7 and the frame starts at 34. If a 65-pixel launcher also stands on the left, the left edge becomes 65 instead of 0. The right edge is then at 860, still well inside the screen.

The second case is a low screen. On 800 x 600 with a 32-pixel panel at the bottom, 568 pixels are free. A frame of 562 starting at 7 ends at 569, one pixel too far. Only 6 pixels are to spare, so the new code uses 6 as the margin and the frame ends exactly at 568. If the area is lower than the frame, the spare length is negative and the margin becomes 0. The bottom is then still cut, but the caption stays in reach, and that is the edge I want to protect.

All of this is one clamp of the spare length between 0 and the designed margin, the same for both directions. I therefore put it in `frameStart`, which takes the start and length of the free stretch, the margin and the frame's size. Horizontally the margin is 0, so the result is always the left edge of the free area. `std::clamp` needs its lower bound not to exceed its upper one, and that holds for both margins, 0 and 7.

I considered asking the window for its own frame with `frameGeometry()`, but before the window is first shown Qt does not know what the window manager will draw around it. The designed outer size of 795 x 562 is already written in the comment above `SetClientSize`, so I turn it into constants and derive the client size from them: 795 - 8 is 787 and 562 - 27 is 535, the same values as now. A real frame may differ by a few pixels, which matters only on a screen where the window barely fits. Shrinking the window to fit is no alternative, because that would take away room from its contents.

For the free area I use `availableGeometry()` of the primary screen. It is in the same desktop coordinates as the frame position, so its `left()` and `top()` can be passed on directly, including on a monitor that starts at 1920. There the window opens at 1920 instead of 0, which is a visible change but the wanted one. The result is only as good as what Qt reports: on X11 with several monitors it may report the whole monitor and ignore the panels, and then the window still lands on the primary monitor with the plain margin.

A test should pin down that on a screen starting at (0, 0) with no panels and enough room the frame stands at left 0 and top 7, with a client area of 787 x 535. The offscreen platform should give such a screen, though its size has to be checked. The panel cases need a desktop that reserves space, so a manual check with a top panel and with a low screen is probably the practical way.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pupil/forms/unit1.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 #include "pupil/platform/application.h"
 #include "pupil/rules/rules.h"
 
 namespace companys {
+
+namespace {
+
+// The window's designed outer size, and what the frame of a small-caption window takes of it.
+constexpr int kOuterWidth = 795;
+constexpr int kOuterHeight = 562;
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 27;
+// The designed distance of the frame from the left and the top of the free screen area.
+constexpr int kMarginLeft = 0;
+constexpr int kMarginTop = 7;
+
+// Where a frame of `size` pixels starts in the free stretch [start, start + length):
+// `margin` after its start, less when the frame would pass its end, never before its
+// start, so that the caption stays in reach on a small screen too.
+int frameStart(int start, int length, int margin, int size) {
+    return start + std::clamp(length - size, 0, margin);
+}
+
+// Puts the window into the part of the primary screen that the desktop's panels leave free.
+void placeWindow(platform::TForm& form) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    form.SetLeft(frameStart(area.left(), area.width(), kMarginLeft, kOuterWidth));
+    form.SetTop(frameStart(area.top(), area.height(), kMarginTop, kOuterHeight));
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1() : TForm("RUVA ZAVOREV", Border::SizeableToolWindow) {
     // The handlers reach the window through Form1, FormCreate included.
     Form1 = this;
-    // Outer 795 x 562 less the frame of a small-caption window.
-    SetClientSize(787, 535);
-    SetLeft(0);
-    SetTop(7);
+    SetClientSize(kOuterWidth - kFrameWidth, kOuterHeight - kFrameHeight);
+    placeWindow(*this);
 
     Label6 = new platform::TLabel(this);
     placeControl(Label6, this, "Label6", 8, 16, 46, 13);
